When the music tracks are joined, the joining starts even if the output folder's file system has less free space than the joined MP3 needs. The length and bit rate of that file are already settled by then, so the shortage can be known beforehand, yet it can only surface once encoding is under way. Such a join should be refused before encoding starts, with an error that names the joined file and says how much space it needs and how much is free. No file should be left behind. Where free space cannot be determined, the join should go ahead as it does today.

At the end of AudioJoiner, the code picks the file name, tells the caller through OnFileNamed, calls SetOutput and then goes straight to encoder.StartTask(1). The only thing that can stop the join at that point is SetOutput returning a negative value. Opening a file on a nearly full disk normally succeeds, because creating an empty file takes almost no space, so a shortage passes this check and the encoding begins anyway.

The shortage is predictable. MusicOptionText cuts the sound at a sample count taken from plan.Seconds at JoinedSampleRate, and it asks for libmp3lame with -ab 128000, which is a constant bit rate. The sound therefore takes 128000 / 8 = 16000 bytes for each second of the plan. Comparing that with the free space before StartTask needs no decoding and no trial encode.

Take a plan of 300 seconds, with 1,200,500 bytes available in the output folder. The cut falls at sample 13,230,000, which gives 13,230,000 * 16000 / 44100 = 4,800,000 bytes. Under the present lines SetOutput most likely succeeds, StartTask runs, and the encoder runs out of space about a quarter of the way through. Under the new lines AudioJoiner returns an empty path, and errorText reads "Cannot write the joined audio file", the path, and then "it needs 4800 kB and its folder has 1200 kB free". With 50 MB available, the same plan starts its task as it does now.

The bit rate is currently only a piece of the option string. If I wrote the number a second time in the size calculation, the two could drift apart, and the check would then be wrong without any sign of it. I make it a constant, JoinedBitRate, and build the -ab option from it, so the option text is still character for character the same. For the same reason the sample count moves into a small function, joined_samples, which both the atrim cut and the size calculation use.

The byte count covers the sound alone. Tags and the encoder's padding come on top, so the figure is slightly below what a file of the planned length really occupies. I prefer that direction of error: a margin would refuse joins that just fit, while a disk that is short by only a few hundred bytes still ends in the encoder's own failure, as today. The figure does depend on the tracks' stated lengths through plan.Seconds, so a track that states far too long a length makes the estimate too high. I accept that, because the plan is the best knowledge available before decoding.

I considered doing the check before SetOutput, where no file would exist yet. The drawback is that a read-only medium commonly reports zero bytes available, so the user would be told about missing space when the real reason is that nothing can be written there. Checking after SetOutput has succeeded leaves each reason that SetOutput gives as it is, and the space check speaks only about a file that could be opened.

The price of that order is that a file may already exist when the check refuses. The present failure branch already deals with this situation: it calls fail, which sets errorText and clears the encoder's tasks, and then it removes the file, whose name was a free one. I turn that branch into a local lambda, abandon, which takes the reason, and both failures go through it. The order of clearing first and removing second stays, so the task is gone before its file is deleted. The message for a failed SetOutput keeps its wording.

Another possibility is to let the encoder fail and explain the shortage afterwards. That wastes the time of the join, and the free space measured after a failure includes whatever the partial file took or gave back, so the figures would be hard to trust. Asking beforehand gives two numbers that belong together.

Some file systems give no usable answer. The std::filesystem::space overload with an error_code reports a failure without throwing, and in that case room_problem returns an empty string and the join goes on. A capacity of zero is treated the same way, since a file system that states no size at all is not saying that it is full. I read available rather than free, because available is the part an ordinary process may use.

The two figures in the message must not look equal. With 4,800,000 bytes needed and 4,799,900 available, rounding both to the nearest kilobyte would print 4800 twice and make the refusal look absurd. I round the need up and the free space down, so this case reads 4800 kB against 4799 kB. Whenever the need exceeds the space, the first number is then larger than the second. When they are exactly equal, the comparison lets the join start.

For callers, the signature and the meaning of the result stay the same: an empty path with a text in errorText already means that the join could not be built. The conversion job and the live show both pass an error string to AudioJoiner, so the new reason should reach the user by the route the other join errors take, though I still want to check how each of them words it. The check does not count the space the video itself will need, because this function knows nothing about the video's size.

A test should pin that MusicOptionText still contains "-ac 2 -ab 128000 -ar 44100", and that a join into an ordinary temporary folder with enough space still starts and returns its path. The refusal itself needs a very small file system, such as a tmpfs of limited size, so it probably belongs in a test that is skipped where mounting one is not allowed. There I would check the file's name and both figures in errorText, the empty result, and that the folder holds no tempaudio file afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,22 @@
 }
 
 namespace {
+
+// The joined file's constant bit rate, in bits per second: the encoder is given it, and the room
+// the file needs is counted from it.
+constexpr int JoinedBitRate = 128000;
+
+// The sample the joined sound is cut at.
+std::int64_t joined_samples(const MusicPlan& plan) {
+  return SecondsToSamples(plan.Seconds, JoinedSampleRate);
+}
+
+// The bytes the joined sound takes when it lasts as long as planned. The file's tags and the
+// encoder's padding come on top: a margin here would refuse a join that just fits.
+std::uintmax_t joined_sound_bytes(const MusicPlan& plan) {
+  constexpr std::uintmax_t BytesPerSecond = JoinedBitRate / 8;
+  return static_cast<std::uintmax_t>(joined_samples(plan)) * BytesPerSecond / JoinedSampleRate;
+}
 
 MusicPlan plan_music(const AudioJoinRequest& request, std::int64_t tracksMicroseconds) {
   MusicPlan plan;
@@ -102,7 +119,7 @@
 
 std::string MusicOptionText(const MusicPlan& plan, const std::vector<double>& trackGainsDb) {
   const int inputs = std::max(plan.Inputs, 1);
-  const std::int64_t end = SecondsToSamples(plan.Seconds, JoinedSampleRate);
+  const std::int64_t end = joined_samples(plan);
   std::string graph;
   if (trackGainsDb.empty()) {
     for (int i = 0; i < inputs; ++i) graph += "[" + std::to_string(i) + ":a]";
@@ -135,8 +152,8 @@
   char length[48];
   std::snprintf(length, sizeof length, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
                 static_cast<long long>(microseconds % 1000000));
-  return std::string(" -t ") + length + " -c:a libmp3lame  -ac 2 -ab 128000 -ar " +
-         std::to_string(JoinedSampleRate) + " -filter_complex " + graph + " -map [music] ";
+  return std::string(" -t ") + length + " -c:a libmp3lame  -ac 2 -ab " + std::to_string(JoinedBitRate) +
+         " -ar " + std::to_string(JoinedSampleRate) + " -filter_complex " + graph + " -map [music] ";
 }
 
 std::string MusicPlanText(MusicEnd end, const MusicPlan& plan) {
@@ -175,6 +192,20 @@
 std::string file_name_part(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the output folder has no room for the plan's joined sound; empty when it has, or when its
+// file system does not tell.
+std::string room_problem(const std::string& outputFolder, const MusicPlan& plan) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(with_slash(outputFolder), error);
+  // A file system that states no size at all is not a full one.
+  if (error || room.capacity == 0) return std::string();
+  const std::uintmax_t needed = joined_sound_bytes(plan);
+  if (needed <= room.available) return std::string();
+  // The need rounded up and the room down, so that the two figures always differ.
+  return "it needs " + std::to_string((needed + 999) / 1000) + " kB and its folder has " +
+         std::to_string(room.available / 1000) + " kB free";
 }
 
 // The decoder's and the encoder's texts start with the file's name already; the run's text names
@@ -274,14 +305,20 @@
   const std::string fileName = FreeJoinedAudioFileName(request.OutputFolder, request.Tracks.front());
   output.FileName = fileName;
   if (request.OnFileNamed) request.OnFileNamed(fileName);
-  if (encoder.SetOutput(task, fileName, &output) < 0) {
-    const std::string text = "Cannot write the joined audio file " + fileName + ": " +
-                             reason_without(fileName, encoder.LastErrorText);
-    fail(text);
+  const auto abandon = [&](const std::string& reason) {
+    fail("Cannot write the joined audio file " + fileName + ": " + reason);
     // The name was a free one: whatever is there now was begun by this join.
     std::error_code ignored;
     std::filesystem::remove(fileName, ignored);
     return std::string();
+  };
+  if (encoder.SetOutput(task, fileName, &output) < 0) {
+    return abandon(reason_without(fileName, encoder.LastErrorText));
+  }
+  // Asked only once the output is set: a folder that takes no file at all (a read-only one often
+  // states no free room either) is refused above with its own reason.
+  if (const std::string problem = room_problem(request.OutputFolder, plan); !problem.empty()) {
+    return abandon(problem);
   }
   encoder.StartTask(1);
   return fileName;
